Where the tray icon sits in a corner of the screen, the panel can open beside the wrong edge, because the bar's side is judged from the icon's distances to the edges alone. With a vertical bar that reserves its space, an icon at either end of it is taken to be in a top or bottom bar, so the panel opens above or below the icon instead of beside the bar. When the work area shows which single bar holds the icon, the panel should open beside that bar. Placement without icon geometry must stay the same.

When the host gives the icon's geometry, `barFromIcon` picks the side with `nearestEdge(centre(icon), screen)` and looks at nothing else. `nearestEdge` favours top and bottom: a side edge wins only when it is less than half as far. That is a sensible guess when distances are all there is, but a vertical bar commonly has its tray at one end, which is exactly the corner where the guess goes wrong.

Take a 1280x800 screen with a left bar that reserves 48 pixels, so the work area is (48, 0, 1232, 800), and a 24x24 icon at (12, 770). Its centre is (24, 782), which is 17 from the bottom edge and 24 from the left edge. Twice 24 is not less than 17, so today the side is `Side::bottom` and the inner edge is `icon.top()`, 770. The card then has to end above the icon, and the 30 rows from there down go unused. A card that is slightly too tall for what remains is probably scaled down for no reason.

The odd part is that the same spot works when the icon geometry is empty. `barFromPointer` looks at the strips the work area leaves out before anything else. With the pointer at (24, 782) the left strip is the only one, its distance is 0, and the result is the left bar. So a host that tells us more gets the worse placement. The work area is already known in `compute`; it just isn't passed to `barFromIcon`.

I want `barFromIcon` to ask first whether the icon's centre lies on exactly one reserved strip, and to fall back to `nearestEdge` otherwise. In the example the left strip covers x from 0 to 47 and holds 24, and no other side reserves anything, so the side becomes `Side::left`. The card then opens beside the bar, centred on the icon as far as the work area allows. The opposite mistake goes away as well. With a top bar reserving 56 and a 20x20 icon at (0, 18), the centre is (10, 28), twice 10 is less than 28, and today that counts as a left bar. The top strip holds the centre, so it becomes `Side::top`.

I considered changing the weighting in `nearestEdge` instead, but no ratio can tell a corner icon in a left bar from one in a bottom bar. Reusing the whole search from `barFromPointer` is also wrong here. That search takes the nearest strip even when the point is nowhere near it, which suits a stale pointer. An icon in a bottom bar that reserves nothing, with a dock reserving the left edge, would be assigned to the dock from anywhere along the bar. Requiring the centre to be on the strip avoids that, except where the bar actually overlaps the dock's strip, and there the dock is a reasonable answer.

Both functions need the same distance arithmetic, so I move it into `distanceToStrip`, which gives no value for a side that reserves nothing and 0 for a point on the strip. The loop in `barFromPointer` keeps its strict comparison and its order, so its choices stay as they are. `soleStripAt` builds on that helper. If two strips meet under the icon, the work area does not settle the question, and the distance rule decides as before.

The helper also returns 0 for a point beyond the screen edge, since the distance is then negative and gets raised to 0. That is fine for the pointer, but an icon reported off the screen is not on any bar's strip. `soleStripAt` therefore checks `screen.contains(p)` first, and such an icon still goes through `nearestEdge`. When the work area is the whole screen there are no strips, so that case also keeps its present side.

A test should pin the left bar with the icon at its bottom and at its top end, the mirrored right bar, and the thick top bar with the icon hard against the left edge. It should also check that a corner icon with nothing reserved still counts as a bottom bar, and that a corner shared by two strips follows the distance rule. The comment above `nearestEdge` needs to say that it is only the fallback.

@@ -35,7 +35,8 @@
 constexpr std::array<Side, 4> sides{Side::top, Side::bottom, Side::left, Side::right};
 
 // Bars along the top or bottom are the common case: a side edge wins only when it is less than
-// half as far, so an icon in a corner counts as being in the top or bottom bar.
+// half as far, so an icon in a corner counts as being in the top or bottom bar. This goes by
+// distance alone, for when the work area does not tell which bar it is.
 Side nearestEdge(QPoint p, QRect screen) {
     const int top = std::abs(distanceToEdge(p, screen, Side::top));
     const int bottom = std::abs(distanceToEdge(p, screen, Side::bottom));
@@ -58,6 +59,27 @@
     return 0;
 }
 
+// How far `p` is from the strip that the work area leaves out on `side`: 0 on the strip, no value
+// when nothing is left out there.
+std::optional<int> distanceToStrip(QPoint p, Side side, QRect screen, QRect workArea) {
+    const int thickness = reserved(side, screen, workArea);
+    if (thickness <= 0) return std::nullopt;
+    return std::max(0, distanceToEdge(p, screen, side) - thickness + 1);
+}
+
+// The side of the one reserved strip that `p` lies on; no value when it lies on none, or in a
+// corner where two strips meet.
+std::optional<Side> soleStripAt(QPoint p, QRect screen, QRect workArea) {
+    if (!screen.contains(p)) return std::nullopt;
+    std::optional<Side> found;
+    for (Side s : sides) {
+        if (distanceToStrip(p, s, screen, workArea) != 0) continue;
+        if (found) return std::nullopt;
+        found = s;
+    }
+    return found;
+}
+
 int workAreaEdge(Side side, QRect workArea) {
     switch (side) {
     case Side::top: return workArea.top();
@@ -68,8 +90,11 @@
     return 0;
 }
 
-Bar barFromIcon(QRect icon, QRect screen) {
-    const Side side = nearestEdge(centre(icon), screen);
+Bar barFromIcon(QRect icon, QRect screen, QRect workArea) {
+    // An icon at the end of a bar is in a corner of the screen, about as near to the edge across
+    // the bar as to the bar's own: the strip the bar reserves, if it does, tells which it is.
+    const QPoint middle = centre(icon);
+    const Side side = soleStripAt(middle, screen, workArea).value_or(nearestEdge(middle, screen));
     switch (side) {
     case Side::top: return {side, icon.bottom() + 1};
     case Side::bottom: return {side, icon.top()};
@@ -85,9 +110,8 @@
     int bestDistance = std::numeric_limits<int>::max();
     std::optional<Side> best;
     for (Side s : sides) {
-        if (reserved(s, screen, workArea) <= 0) continue;
-        const int d = std::max(0, distanceToEdge(pointer, screen, s) - reserved(s, screen, workArea) + 1);
-        if (d < bestDistance) best = s, bestDistance = d;
+        const std::optional<int> d = distanceToStrip(pointer, s, screen, workArea);
+        if (d && *d < bestDistance) best = s, bestDistance = *d;
     }
     if (best) return {*best, workAreaEdge(*best, workArea)};
 
@@ -117,7 +141,7 @@
                                        QRect workArea) {
     if (!workArea.isValid() || workArea.isEmpty()) workArea = screen;
     const bool haveIcon = icon.isValid() && !icon.isEmpty();
-    const Bar bar = haveIcon ? barFromIcon(icon, screen) : barFromPointer(pointer, screen, workArea);
+    const Bar bar = haveIcon ? barFromIcon(icon, screen, workArea) : barFromPointer(pointer, screen, workArea);
     const QPoint anchor = haveIcon ? centre(icon) : pointer;
 
     // The room beside the bar, inside the work area.
